When a search is stopped and a new one begins, requests of the earlier search can still be running. Their site statuses currently go into the live results page as if they belonged to the new search. A site can therefore show "Reading ...", "Timed out" or "Not Available" because of a request the new search never made, and a late empty status can wipe out a "Reading ..." that is correct.

Once a new search is starting, statuses from requests queued for earlier searches should no longer reach the page. Requests that carry no search number must keep reporting as they do today.

RequestTap receives the reading and page-parsed events of each queued request and turns them into SetSiteStatus calls on the UI thread. Both handlers leave their CUrlProcessor argument unnamed, so they never ask which search the request belongs to. OnReadingUrl checks stopRequested, alive and the adapter, and OnPageParsed checks only alive and the adapter. None of these conditions separates an old request from a current one.

The stop flag hides part of the problem, but only until the next search. OnSearchStarting sets m_shared->stopRequested to false, as it must, because otherwise the new search would stay silent. From that moment a request left over from the stopped search passes the check in OnReadingUrl again. OnPageParsed deliberately ignores the stop, so that a page already being read still gets its final status, which means an old request can report there at any time.

This situation can really occur. The document can end a stopped search by force while requests are still running, and each processor has a GetGeneration that gives the number of its search, or 0 when it has no search context. The damage is also lasting, because the page keeps failure statuses once they are shown: a wrong "Timed out" would not be replaced by the new search's own status for that site.

Take a request of search 4 for "Site A" that times out after search 5 has begun. At present OnPageParsed sees that alive is true, sends the record, and StatusFor turns kReadTimedOut into "Timed out" for a site that search 5 may be reading without trouble. With the new check, the tap has followed number 4, and OnSearchStarting has marked 4 as the last number left behind. The comparison 4 <= 4 makes the event outdated, so the handler returns before it builds a record. A request of search 5 gives 5 <= 4, which is false, and its status is shown as before.

I keep two numbers in the tap: the newest search number among the requests it has joined, and the newest one at the time the latest search was starting. Comparing with the newest number alone would be simpler, but it would leave a gap. Between OnSearchStarting and the first queued request of the new search, the old number is still the newest, so an old request would pass. Marking the boundary in OnSearchStarting closes that gap, and I do it before stopRequested is cleared, so that no old reading event slips through between the two steps.

Two other sources of the same knowledge look tempting. The processor's IsStopped does not serve, because a stopped request of the current search must still deliver its final status, and IsStopped cannot tell that request from one of an earlier search. Asking the document for its generation in OnSearchStarting would depend on whether the new number has already been assigned when that event fires, which I would have to check. The numbers of the requests themselves avoid that dependency.

The check has to be made twice, for the same reason that alive is already read twice. A reading call of search 4 can be posted just before search 5 starts and run just after it. Today that call looks only at shared->alive and writes "Reading ..." into the page. In the new code the closure carries the number and compares it again on the UI thread, so it finds the search left behind and does nothing. The closure can capture the tap itself, because the tap is never deleted, and it still reads alive before it touches m_page.

Requests without a search need care. A null processor or a processor without a context yields 0, and the boundary also starts at 0, so a plain comparison would treat such events as outdated from the beginning. I therefore exempt 0 explicitly, which keeps those requests reporting as they do now. Following 0 does not change the newest number either.

Requests are queued on other threads than the one that starts a search, so both numbers are atomics. Follow raises the newest number with a compare-and-exchange loop, so two threads queuing at once cannot lower it. In OnRequestQueued I follow the number before the tap joins the events, so that a request is known before it can report. FromRequest returns null for other kinds of request, and those are skipped. All of this fits inside RequestTap, so the page's class declaration stays as it is.

A test should queue a request whose context has a nonzero number, call OnSearchStarting, and then fire both events from that request's processor, expecting no status to appear. A request with a higher number, queued afterwards, should still show "Reading ..." and then its final status. A third case should post a reading event, start a search before the UI thread runs the call, and expect nothing to be written. Finally, a request without a context should report both before and after OnSearchStarting, so that the exemption for 0 is pinned down.

@@ -19,6 +19,7 @@
 #include "core/results/CResultsProcessor.h"
 #include "core/search/CSearchRequest.h"
 #include "core/search/CSearchThreadPool.h"
+#include "core/search/CUrlProcessor.h"
 #include "core/search/_tagSiteMessage.h"
 #include "interfaces/IEnumSelCategories.h"
 #include "interfaces/IJobSearchInfo.h"
@@ -123,35 +124,50 @@
         : m_page(page)
         , m_shared(std::move(shared)) {}
 
+    // The thread that queues a request, before the tap joins its events: notes the number of the
+    // request's search. Only a higher number changes anything, so 0 (no search) does not.
+    void Follow(std::uint32_t generation) {
+        std::uint32_t newest = m_newest.load();
+        while (newest < generation && !m_newest.compare_exchange_weak(newest, generation)) {
+        }
+    }
+    // A new search is about to start: the searches followed so far are over, and what their
+    // remaining requests report no longer concerns the page.
+    void LeaveOlderSearches() { m_left = m_newest.load(); }
+
     // A search thread.
-    void OnReadingUrl(CUrlProcessor* /*processor*/, _tagPageContext* context) override {
-        // An early way out that saves a post. The flag is read again inside the posted call,
-        // because the page may go between the two.
-        if (m_shared->stopRequested || !m_shared->alive || CUiAdapter::Get() == nullptr) {
+    void OnReadingUrl(CUrlProcessor* processor, _tagPageContext* context) override {
+        const std::uint32_t generation = GenerationOf(processor);
+        // An early way out that saves a post. The page and the search are checked again inside the
+        // posted call, because either may go between the two.
+        if (m_shared->stopRequested || !m_shared->alive || IsOutdated(generation) ||
+            CUiAdapter::Get() == nullptr) {
             return;
         }
         // The context belongs to the search thread, which carries on after Post, so the call works
-        // on a copy.
+        // on a copy. The tap itself is never deleted, so the call may hold it.
         std::shared_ptr<_tagSiteMessage> record = Record(context);
-        CUiAdapter::Get()->Post([page = m_page, shared = m_shared, record] {
-            if (shared->alive) {
-                page->SetSiteStatus(*record, kReading);
+        CUiAdapter::Get()->Post([this, generation, record] {
+            if (m_shared->alive && !IsOutdated(generation)) {
+                m_page->SetSiteStatus(*record, kReading);
             }
         });
     }
     // A search thread: waits until the status is shown.
-    void OnPageParsed(CUrlProcessor* /*processor*/, _tagPageContext* context) override {
+    void OnPageParsed(CUrlProcessor* processor, _tagPageContext* context) override {
+        const std::uint32_t generation = GenerationOf(processor);
         // A requested stop is not checked here, unlike in OnReadingUrl: a page that was already
-        // being read still gets its final status instead of keeping the reading text.
-        if (!m_shared->alive || CUiAdapter::Get() == nullptr) {
+        // being read still gets its final status instead of keeping the reading text. That holds
+        // until the next search starts; then the status would land in the wrong search.
+        if (!m_shared->alive || IsOutdated(generation) || CUiAdapter::Get() == nullptr) {
             return;
         }
         std::shared_ptr<_tagSiteMessage> record = Record(context);
-        CUiAdapter::Get()->Send([page = m_page, shared = m_shared, record] {
-            if (shared->alive) {
+        CUiAdapter::Get()->Send([this, generation, record] {
+            if (m_shared->alive && !IsOutdated(generation)) {
                 // For a read that neither timed out nor was unavailable this is empty text, which
                 // clears the reading status.
-                page->SetSiteStatus(*record, StatusFor(record->request.readStatus));
+                m_page->SetSiteStatus(*record, StatusFor(record->request.readStatus));
             }
         });
     }
@@ -167,8 +183,19 @@
         return record;
     }
 
+    static std::uint32_t GenerationOf(const CUrlProcessor* processor) {
+        return processor != nullptr ? processor->GetGeneration() : 0;
+    }
+    // A request without a search (0) is never outdated.
+    bool IsOutdated(std::uint32_t generation) const {
+        return generation != 0 && generation <= m_left.load();
+    }
+
     CLiveResultsPage* const m_page;
     const std::shared_ptr<Shared> m_shared;
+    // The highest search number followed, and what it was when the latest search was starting.
+    std::atomic<std::uint32_t> m_newest{0};
+    std::atomic<std::uint32_t> m_left{0};
 };
 
 CLiveResultsPage::CLiveResultsPage(browser::WebBrowser& browser)
@@ -462,6 +489,8 @@
 
 void CLiveResultsPage::OnSearchStarting(CKestrixDoc* doc) {
     CKestrixEventsListener::OnSearchStarting(doc);
+    // Before the flag is cleared, so that requests left over from an older search stay silent.
+    m_tap->LeaveOlderSearches();
     // Cleared when a search is about to start, so a stop of the previous search does not silence
     // the new one.
     m_shared->stopRequested = false;
@@ -537,6 +566,10 @@
 }
 
 void CLiveResultsPage::OnRequestQueued(CSearchThreadPool* /*pool*/, IThreadPoolRequest* request) {
+    // The tap learns the request's search first, so it can tell later when that search is over.
+    if (CSearchRequest* search = CSearchRequest::FromRequest(request)) {
+        m_tap->Follow(search->GetProcessor().GetGeneration());
+    }
     // The tap joins, not the page itself, because the request may outlive the page.
     CSearchRequest::JoinEvents(request, m_tap);
 }
